The window tests for commands on many hosts leave gaps. Removal is confirmed in the database only by a row count, and pausing is confirmed only in memory and on screen, so a batch that writes the wrong rows would pass. Resuming a selection, the menu-bar icon's pause-all command and closing the window in mid-batch have no test at all. Cover these cases and check that the right hosts are stored after removing, pausing and resuming. Also check that progress is shown in the caption, and that the opposite command is refused while a pause or resume runs. Keep every existing check.

The two bulk tests each look at a batch through `OnBatchProgress`, but they look at different things. The removal test counts reports that arrive while `BatchRunning()` is true. The pause test counts reports that find the chosen hosts paused on screen. Both callbacks leave their `int32_t` parameters unnamed, so the rows done and the total go unchecked. Neither test asks what the caption says while the rows are being written.

The more serious weakness is in what they verify afterwards. The removal test reads a count from the database and compares it with `COUNT - REMOVED`. The pause test compares `PausedOnScreen()` with `PINGED` and then quits, so nothing in its closing lines touches the stored flags. A batch keeps its memory change even when its write goes wrong, so memory and screen are poor witnesses for the database.

Take the removal with `COUNT` 2000 and `REMOVED` 1000. Suppose the batch drops the first 1000 hosts from memory but deletes the rows of the other 1000. The count is still 1000, so the present check passes. If I note the ids of the hosts from position 1000 on before the command and compare them with the ids loaded after the window has gone, that same fault gives two entirely different lists and the test fails.

The pause case works the same way. With 2000 hosts, 1000 of them pinged and selected, the other 1000 start out paused. If no flag were written, the snapshots would still show 1000 chosen hosts paused, and today's check would pass. Read back from the database, only the original 1000 would be paused, while the new comparison expects the paused ids to equal all 2000 ids.

To read the rows back I use `LoadFromDB` and not another SQL query. It replaces the whole host list with what the database holds, so `Paused` and `Id` can be checked through the same `THost` fields the program uses, and the test depends on no further column names. Its condition is that no ping thread runs, so the reload comes only after `fmMain` has become null. I keep the existing count query, since it looks at the database while the window is still open.

Four tests now need to watch a batch, so the counting belongs in the fixture. One watcher records the number of reports, how many came while the batch ran, how many found a caption other than "Hostwatch", and whether the rows done ever went back or past the total. Each test supplies its own condition, asked at every report. That keeps the two existing per-report checks, and the removal test gains one: the table has already lost the rows at each report.

I do not require the last report to equal its total. The main window's contract says that reports arrive as the rows progress, but it does not promise that the final one is delivered before the loop returns. Monotonic progress within the total is the stronger claim I can make safely. The requirement of at least two reports stays, because otherwise a batch without reports would satisfy every equality with zero.

The window also promises that host commands are disabled during a batch. The pause test is a good place to pin this down, because the chosen hosts already show as paused at each report, so only the running batch should keep `HostResumeAction()` from applying. I try it at every report and count refusals. The resume test does the mirror image with `HostPauseAction()`. I avoid trying the remove command there, since a failure would start a nested confirmation and confuse the result.

Resuming deserves a test of its own and not a tail on the pause test, because its thread side is different. Threads of resumed hosts are queued and started from the window's loop, so the thread count is awaited with `PumpUntil` and not compared right after `Execute()`. I start with 2000 paused hosts and select 1000. At every report none of the chosen may be paused on screen, and at the end the paused ids must be exactly those of the other 1000, both in memory and after the reload.

For the resume test I also stop the refresh timer, as the pause test does. Otherwise an ordinary tick could bring the snapshots up to date and hide a command that forgets to refresh the table itself. The commit count must again rise by one, because the flags belong in a single transaction.

The pause-all command has a rule that a uniform starting state would not reveal: it resumes only when every host is paused already. So I begin with 300 hosts, 100 pinged and 200 paused. The first call must pause the rest and leave the caption at the translated "Resume All". The second must resume all 300, with the caption at "Pause All". Starting from a mixed state catches an implementation that decides from any paused host.

Closing during a batch is the remaining case. The window says that closing waits until the batch is done, so I ask for the close at the first report of a removal and require at every report that the window exists and monitoring is on. Afterwards the window must go by itself, without a second request, and the database must hold exactly the kept hosts. I use paused hosts here, because awaiting ping threads adds nothing to this question.

After that last `Execute()` I do not touch `fmMain` again before waiting for it to become null. The close is probably carried out through the loop, as the ordinary close is, but the test should not rely on how soon it happens. For the same reason the shared report checks use only the recorded counts, and the checks on `BatchRunning()` and the plain caption stay in the tests whose window is still open.

The existing assertions on commit counts, thread counts, table rows and the caption after the batch all remain, some of them now expressed through the shared watcher. The host numbers of the two existing tests stay at 2000, so the new tests follow the scale already in use where progress reports matter, and only the pause-all test is smaller. `std::find` and `std::function` are used directly by the fixture, so their standard headers are included by name.

@@ -5,6 +5,8 @@
 // theme are checked by probes and kept in the temporary folder; closing writes the statistics.
 // The program itself runs once more as a child: it opens its window, a second launch hands its
 // arguments over and ends, and Ctrl+Q ends it with the statistics stored.
+// The commands on many hosts (remove, pause, resume, pause all) run over up to 2000 of them, and
+// the hosts are read back from the database afterwards.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <netinet/in.h>
 #include <string>
 #include <vector>
@@ -127,6 +131,23 @@
   }
 
   void ShowManyHosts(int32_t Count, int32_t Pinged, int32_t Selected);
+
+  // What the progress reports of a batch found, each on the main thread.
+  struct TBatchReports {
+    int32_t Count = 0;
+    int32_t WhileRunning = 0;  // the batch was still going
+    int32_t InCaption = 0;     // the caption was not the plain title
+    int32_t Held = 0;          // the test's own condition held
+    int32_t LastDone = 0;
+    bool Forward = true;  // the rows done never went back nor past the total
+  };
+  static void WatchBatch(TBatchReports& Reports, std::function<bool()> Condition);
+  static void ExpectWatched(const TBatchReports& Reports);
+  static int32_t PausedOnScreen(const TIntegerList& Ids);
+  static TIntegerList HostIdsFrom(int32_t First);
+  static TIntegerList PausedIds();
+  void AwaitCloseAndReload();
+  void QuitAndReload();
   TMainWindow Window;
 
   std::vector<std::string> Names() {
@@ -288,6 +309,66 @@
   ASSERT_EQ(fmMain->GetCurrentSelectedIds().size(), static_cast<size_t>(Selected));
 }
 
+// Counts the progress reports of the window's batches into Reports; Condition is asked at each.
+void MainWindowTest::WatchBatch(TBatchReports& Reports, std::function<bool()> Condition) {
+  fmMain->OnBatchProgress = [&Reports, Condition = std::move(Condition)](int32_t Done, int32_t Total) {
+    ++Reports.Count;
+    if (fmMain->BatchRunning()) ++Reports.WhileRunning;
+    if (fmMain->Caption() != "Hostwatch") ++Reports.InCaption;
+    if (Done < Reports.LastDone || Done > Total) Reports.Forward = false;
+    Reports.LastDone = Done;
+    if (Condition()) ++Reports.Held;
+  };
+}
+
+// What holds for the reports of every large batch; the test checks its own condition (Held).
+void MainWindowTest::ExpectWatched(const TBatchReports& Reports) {
+  EXPECT_GE(Reports.Count, 2);
+  EXPECT_EQ(Reports.WhileRunning, Reports.Count) << "the loop ran while the rows were written";
+  EXPECT_EQ(Reports.InCaption, Reports.Count) << "the caption shows the progress";
+  EXPECT_TRUE(Reports.Forward) << "the rows done went back or past the total";
+}
+
+// How many of the hosts with these ids the window's snapshots show as paused.
+int32_t MainWindowTest::PausedOnScreen(const TIntegerList& Ids) {
+  int32_t Paused = 0;
+  for (const auto& S : fmMain->Snapshots())
+    if (S->Paused && std::find(Ids.begin(), Ids.end(), S->Id) != Ids.end()) ++Paused;
+  return Paused;
+}
+
+// The ids of the hosts from position First on, in display order.
+TIntegerList MainWindowTest::HostIdsFrom(int32_t First) {
+  THostManager& M = HostManager();
+  THostLockGuard Guard(M);
+  TIntegerList Ids;
+  for (int32_t I = First; I < M.GetCount(); ++I) Ids.push_back(M.GetHost(I)->Id);
+  return Ids;
+}
+
+// The ids of the paused hosts, in display order.
+TIntegerList MainWindowTest::PausedIds() {
+  THostManager& M = HostManager();
+  THostLockGuard Guard(M);
+  TIntegerList Ids;
+  for (int32_t I = 0; I < M.GetCount(); ++I)
+    if (M.GetHost(I)->Paused) Ids.push_back(M.GetHost(I)->Id);
+  return Ids;
+}
+
+// Waits until the window has gone (and monitoring with it), then replaces the hosts in memory by
+// those the database holds.
+void MainWindowTest::AwaitCloseAndReload() {
+  ASSERT_TRUE(PumpUntil([] { return fmMain == nullptr; })) << "the window was not freed";
+  ASSERT_FALSE(HostManager().GetPinging());
+  HostManager().LoadFromDB();
+}
+
+void MainWindowTest::QuitAndReload() {
+  Window.Quit();
+  AwaitCloseAndReload();
+}
+
 // Removing many selected hosts: they leave the table at once, their ping threads end and their
 // rows go in one transaction, while the window's loop keeps running (it runs every progress
 // report, each while the batch is still going) instead of one sync of the file per host.
@@ -298,16 +379,14 @@
   CommonTree::TArborlineStringTree& Tree = fmMain->HostTree();
 
   HwTestSupport::TBoxAnswers Yes([](const TBoxSpec&) { return 0; });
-  int32_t Reports = 0, ReportsWhileRunning = 0;
-  fmMain->OnBatchProgress = [&](int32_t, int32_t) {
-    ++Reports;
-    if (fmMain->BatchRunning()) ++ReportsWhileRunning;
-  };
+  const TIntegerList Kept = HostIdsFrom(REMOVED);
+  TBatchReports Reports;
+  WatchBatch(Reports, [&] { return Tree.RootNodeCount() == static_cast<uint32_t>(COUNT - REMOVED); });
   const uint64_t Before = DB().CommitCount();
   ASSERT_TRUE(fmMain->HostRemoveAction().Execute());
   EXPECT_EQ(DB().CommitCount() - Before, 1u) << "one transaction, not one per host";
-  EXPECT_GE(Reports, 2);
-  EXPECT_EQ(ReportsWhileRunning, Reports) << "the loop ran while the rows were written";
+  ExpectWatched(Reports);
+  EXPECT_EQ(Reports.Held, Reports.Count) << "the hosts left the table before their rows were deleted";
   EXPECT_FALSE(fmMain->BatchRunning());
   EXPECT_EQ(M.GetCount(), COUNT - REMOVED);
   EXPECT_EQ(M.GetThreadCount(), 0) << "the pinged hosts were among the removed";
@@ -321,41 +400,122 @@
     Db.FreeQuery();
   }
   EXPECT_EQ(fmMain->Caption(), "Hostwatch") << "the progress left the caption";
-  Window.Quit();
-  ASSERT_TRUE(PumpUntil([] { return fmMain == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(QuitAndReload());
+  EXPECT_EQ(HostIdsFrom(0), Kept) << "the database keeps the hosts that were not selected";
 }
 
 // Pausing many selected hosts: the table shows them paused before their ping threads are awaited
 // and their rows written (every progress report of the write finds them paused on screen), the
-// threads end and the flags go in one transaction.
+// threads end and the flags go in one transaction. The resume command is refused meanwhile.
 TEST_F(MainWindowTest, PausedHostsShowPausedWhileTheirRowsAreWritten) {
   constexpr int32_t COUNT = 2000, PINGED = 1000;
   THostManager& M = HostManager();
   ASSERT_NO_FATAL_FAILURE(ShowManyHosts(COUNT, PINGED, PINGED));
   const TIntegerList Chosen = fmMain->GetCurrentSelectedIds();
-  const auto PausedOnScreen = [&] {
-    int32_t Paused = 0;
-    for (const auto& S : fmMain->Snapshots())
-      if (S->Paused && std::find(Chosen.begin(), Chosen.end(), S->Id) != Chosen.end()) ++Paused;
-    return Paused;
-  };
-  EXPECT_EQ(PausedOnScreen(), 0);
-  int32_t Reports = 0, ReportsShowingAll = 0;
-  fmMain->OnBatchProgress = [&](int32_t, int32_t) {
-    ++Reports;
-    if (PausedOnScreen() == PINGED) ++ReportsShowingAll;
-  };
+  EXPECT_EQ(PausedOnScreen(Chosen), 0);
+  int32_t Refused = 0;
+  TBatchReports Reports;
+  WatchBatch(Reports, [&] {
+    if (!fmMain->HostResumeAction().Execute()) ++Refused;
+    return PausedOnScreen(Chosen) == PINGED;
+  });
   // Only the command refreshes the table meanwhile.
   fmMain->RefreshTimer().SetEnabled(false);
   const uint64_t Before = DB().CommitCount();
   ASSERT_TRUE(fmMain->HostPauseAction().Execute());
   EXPECT_EQ(DB().CommitCount() - Before, 1u) << "one transaction, not one per host";
-  EXPECT_GE(Reports, 2);
-  EXPECT_EQ(ReportsShowingAll, Reports) << "the table showed the change before the rows were written";
+  ExpectWatched(Reports);
+  EXPECT_EQ(Reports.Held, Reports.Count) << "the table showed the change before the rows were written";
+  EXPECT_EQ(Refused, Reports.Count) << "no host command runs inside a batch";
+  EXPECT_FALSE(fmMain->BatchRunning());
+  EXPECT_EQ(fmMain->Caption(), "Hostwatch");
   EXPECT_EQ(M.GetThreadCount(), 0);
-  EXPECT_EQ(PausedOnScreen(), PINGED);
-  Window.Quit();
-  ASSERT_TRUE(PumpUntil([] { return fmMain == nullptr; }));
+  EXPECT_EQ(PausedOnScreen(Chosen), PINGED);
+  ASSERT_NO_FATAL_FAILURE(QuitAndReload());
+  EXPECT_EQ(PausedIds(), HostIdsFrom(0)) << "the chosen hosts are stored as paused, like the others before";
+}
+
+// Resuming many selected hosts: the table shows them running before their rows are written, the
+// pause command is refused meanwhile, the flags go in one transaction and the ping threads start
+// from the loop. The hosts that were not selected stay paused, in the database too.
+TEST_F(MainWindowTest, ResumedHostsShowRunningWhileTheirRowsAreWritten) {
+  constexpr int32_t COUNT = 2000, RESUMED = 1000;
+  THostManager& M = HostManager();
+  ASSERT_NO_FATAL_FAILURE(ShowManyHosts(COUNT, 0, RESUMED));
+  const TIntegerList Chosen = fmMain->GetCurrentSelectedIds();
+  const TIntegerList Others = HostIdsFrom(RESUMED);
+  EXPECT_EQ(PausedOnScreen(Chosen), RESUMED);
+  int32_t Refused = 0;
+  TBatchReports Reports;
+  WatchBatch(Reports, [&] {
+    if (!fmMain->HostPauseAction().Execute()) ++Refused;
+    return PausedOnScreen(Chosen) == 0;
+  });
+  // Only the command refreshes the table meanwhile.
+  fmMain->RefreshTimer().SetEnabled(false);
+  const uint64_t Before = DB().CommitCount();
+  ASSERT_TRUE(fmMain->HostResumeAction().Execute());
+  EXPECT_EQ(DB().CommitCount() - Before, 1u) << "one transaction, not one per host";
+  ExpectWatched(Reports);
+  EXPECT_EQ(Reports.Held, Reports.Count) << "the table showed the change before the rows were written";
+  EXPECT_EQ(Refused, Reports.Count) << "no host command runs inside a batch";
+  EXPECT_FALSE(fmMain->BatchRunning());
+  EXPECT_EQ(fmMain->Caption(), "Hostwatch");
+  ASSERT_TRUE(PumpUntil([&] { return M.GetThreadCount() == RESUMED; })) << "the resumed hosts are not pinged";
+  EXPECT_EQ(PausedIds(), Others);
+  ASSERT_NO_FATAL_FAILURE(QuitAndReload());
+  EXPECT_EQ(PausedIds(), Others) << "the database holds the same hosts as paused";
+}
+
+// The menu-bar icon's command: while any host still runs it pauses the rest, and only when every
+// host is paused it resumes them all; its caption names the next step.
+TEST_F(MainWindowTest, PauseAllPausesTheRunningHostsFirstAndThenResumesEveryHost) {
+  constexpr int32_t COUNT = 300, PINGED = 100;
+  THostManager& M = HostManager();
+  ASSERT_NO_FATAL_FAILURE(ShowManyHosts(COUNT, PINGED, 0));
+  const TIntegerList All = HostIdsFrom(0);
+  ASSERT_EQ(PausedIds().size(), static_cast<size_t>(COUNT - PINGED));
+
+  fmMain->pmiTrayPauseAllClick();
+  EXPECT_EQ(PausedIds(), All) << "some hosts ran, so the command pauses";
+  EXPECT_EQ(fmMain->PauseAllCaption(), Lang().GetItemName("Resume All"));
+  EXPECT_TRUE(PumpUntil([&] { return M.GetThreadCount() == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return PausedOnScreen(All) == COUNT; }));
+
+  fmMain->pmiTrayPauseAllClick();
+  EXPECT_TRUE(PausedIds().empty()) << "every host was paused, so the command resumes";
+  EXPECT_EQ(fmMain->PauseAllCaption(), Lang().GetItemName("Pause All"));
+  EXPECT_TRUE(PumpUntil([&] { return M.GetThreadCount() == COUNT; })) << "also the hosts paused from the start";
+  EXPECT_TRUE(PumpUntil([&] { return PausedOnScreen(All) == 0; }));
+
+  ASSERT_NO_FATAL_FAILURE(QuitAndReload());
+  EXPECT_EQ(HostIdsFrom(0), All);
+  EXPECT_TRUE(PausedIds().empty()) << "the database holds every host as running";
+}
+
+// Closing the window while a batch runs: the window and the monitoring stay until the rows are
+// written, then the window goes without being asked again.
+TEST_F(MainWindowTest, ClosingDuringABatchWaitsForTheRowsAndThenCloses) {
+  constexpr int32_t COUNT = 2000, REMOVED = 1000;
+  ASSERT_NO_FATAL_FAILURE(ShowManyHosts(COUNT, 0, REMOVED));
+  const TIntegerList Kept = HostIdsFrom(REMOVED);
+  HwTestSupport::TBoxAnswers Yes([](const TBoxSpec&) { return 0; });
+  bool Asked = false;
+  TBatchReports Reports;
+  WatchBatch(Reports, [&] {
+    if (!Asked) {
+      Asked = true;
+      Window.Form->Close();
+    }
+    return fmMain != nullptr && HostManager().GetPinging();
+  });
+  ASSERT_TRUE(fmMain->HostRemoveAction().Execute());
+  // The window may be on its way out from here on.
+  EXPECT_TRUE(Asked);
+  ExpectWatched(Reports);
+  EXPECT_EQ(Reports.Held, Reports.Count) << "the window closed under the running batch";
+  ASSERT_NO_FATAL_FAILURE(AwaitCloseAndReload());
+  EXPECT_EQ(HostIdsFrom(0), Kept) << "the batch was written whole before the window closed";
 }
 
 // Under a window manager (in a child run with an X server of its own): maximised, the window lays
